Reading the request words in qvlsim is hard to follow, because main itself parses the JSON form, assembles the OP KEY=VALUE form and makes a snapshot's file path absolute, all in nested blocks. The --wait and --timeout options also repeat the same handling, and success is a bare 0 although the other exit statuses have names. Please restructure this so that main reads as a short sequence of steps and each rule about requests can be read by itself. Command lines, requests sent, messages and exit statuses must stay exactly as they are.

Between collecting the words and connecting to the board, main does three separate jobs inline. It parses each word as a JSON object when the first word starts with a brace, it assembles one object from OP and its KEY=VALUE pairs otherwise, and it then walks over the requests to make the file of a snapshot absolute. None of these jobs depends on the others beyond the requests vector, yet they sit in nested blocks where the reader has to track all of them at once.

The nesting comes from the way errors leave. Each job can end the program with `return Usage(...)`, and that is easiest to write while the code stays inside main. The comment on `Usage` even says that it returns the exit status so that main can report and leave in one statement. The same idea works one level down: a function that returns an exit status can also write `return Usage(...)`, and main only has to pass on a status that is not success.

So I give each job its own function in the anonymous namespace, and each returns an int status. `ParseJsonRequests` takes the words and appends one request per word. `BuildRequest` takes the words and appends the single request made from OP and its pairs. `ResolveSnapshotFile` takes one request and rewrites its "file" if it is a snapshot. The two that read words share a signature, so main can choose between them in one conditional expression on the first character.

I consider two other ways of reporting failure. A bool result with the message in an output parameter would separate parsing from printing, but every function would need an extra parameter and main would have to call `Usage` for each of them. An exception would shorten main further, but the command's own error handling here works through return values, and a throw for a mistyped argument would be a second convention. Returning the status keeps each message next to the check that produces it, with its text untouched.

A status result makes the missing name for success more noticeable. `EXIT_REFUSED`, `EXIT_USAGE` and `EXIT_NO_BOARD` are constants for 1, 2 and 3, while success is a literal 0 both in the `--help` branch and in the initial value of `status`. With three functions returning success and main comparing against it, I want `EXIT_OK` beside the others and used in those two places as well. `EXIT_SUCCESS` from the standard library would also do, but the values here are this command's own documented set, so a constant in the same group suits them better.

The option loop has a smaller repetition. The branches for `--wait` and `--timeout` have the same shape: both require a following value, both pass it to `ToInt`, and both report the option name followed by "needs milliseconds". They differ only in the variable that is filled. One branch can accept either name, choose `waitMs` or `timeoutMs` with a conditional expression, and build the message from `arg`. Since both variables are ints, the conditional expression is an lvalue and can bind to the reference that `ToInt` writes through.

That merge has one detail to check. The index is advanced inside the call by `argv[++i]`, and the message is built after that. Because `arg` is a std::string holding its own copy of the option, it still contains `--wait` or `--timeout` at that point. If `ToInt` returns false for `--wait abc`, the present code reports "--wait needs milliseconds", and the merged branch produces the same text from `arg`. An option that comes last, without a value, still fails the `hasValue` test and falls through to the unknown option branch.

As an example of the OP form, take the words `fpga.write`, `offset=16` and `value=7`. Today the else block starts with an object whose "op" is "fpga.write", splits the other words at the first equals sign, and parses 16 and 7 as JSON numbers. The result is one request with "op", "offset" 16 and "value" 7. `BuildRequest` runs the same statements on the same words and appends the same object. If the second word is just `offset`, both the present block and the function report "expected KEY=VALUE, got offset" and the run ends with status 2.

The order of the checks matters for the JSON form. Suppose that the words are `{"op":"snapshot","file":""}` and `7`. Today the whole list is parsed first, so the second word fails with "not a JSON object: 7", and the empty file of the first is never examined. It would be tempting to resolve the path as each request is parsed, which would save a loop, but then the same command line would report "snapshot needs file=PATH" instead. I therefore keep the loop over the finished requests in main and call `ResolveSnapshotFile` from there.

Inside `ResolveSnapshotFile` I turn the condition round into an early return. The present test requires the op to be "snapshot", a "file" key to exist and its value to be a string. The negated form returns `EXIT_OK` as soon as one of these fails. The evaluation order has to stay, because indexing a non-const json object with a missing key inserts that key. With `contains` tested before `request["file"]`, a snapshot without a file is passed on untouched, and the board decides about it as it does now.

The path rules move over unchanged. An empty path stays empty so that it is refused instead of resolving to the current folder, a failure in `std::filesystem::absolute` gives the same usage error, and the result is normalised by text alone. For example, `file=../a.png` given in /home/x is sent as /home/a.png before and after. I also leave alone that `value("op", "")` throws when "op" exists but is not a string, since the aim here is to restructure and not to alter what any input does.

Two comments need care. The one on `Usage` names main as the function that reports and leaves, which becomes too narrow once three other functions do the same, so it should speak of the caller. The remark that the board runs in another folder explains why paths are resolved at all, so it belongs on `ResolveSnapshotFile`. The remark that the first word alone decides the form stays in main, directly above the choice between the two functions.

I stop at the point where the client is created. Connecting and sending form a loop of their own with a different kind of status, in which a refusal is remembered while later requests still go out. The header of `SimControlClient` says that `Request` returns true with the board's reply even when the board refuses, so that loop has to look at "ok" itself. Only the initial value of `status` changes there, from the literal to the constant of the same value.

A test of this change should run the command and compare exit status and error text, because the functions are internal to this file. Useful cases are a bad value for each of the two time options, a pair without an equals sign, a pair with an empty key, the snapshot followed by `7` described above, and a snapshot with an empty file. All of them end before any connection, so they need no board. With a board, a relative snapshot path and a JSON list of two requests would pin down the successful path through all three functions.

@@ -19,6 +19,7 @@
 
 using json = nlohmann::json;
 
+constexpr int EXIT_OK = 0;
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_BOARD = 3;
@@ -56,7 +57,7 @@
     "\n"
     "Exit status: 0 success, 1 refused by the board, 2 bad usage, 3 no board listening.\n";
 
-// Returns the exit status so that main can report and leave in one statement.
+// Returns the exit status so that the caller can report and leave in one statement.
 int Usage(const std::string& message)
 {
     std::cerr << "qvlsim: " << message << "\n" << USAGE;
@@ -75,6 +76,64 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The three functions below return EXIT_OK, or the exit status of the usage error they reported.
+
+// Appends one request for each word; all the words must be JSON objects.
+[[nodiscard]] int ParseJsonRequests(const std::vector<std::string>& words, std::vector<json>& requests)
+{
+    for (const auto& word : words)
+    {
+        // With exceptions turned off, a parse error gives a discarded value. A later word such
+        // as 7 does parse, and is refused for not being an object.
+        json request = json::parse(word, nullptr, false);
+        if (request.is_discarded() || !request.is_object())
+            return Usage("not a JSON object: " + word);
+        requests.push_back(std::move(request));
+    }
+    return EXIT_OK;
+}
+
+// Appends the single request made of OP, the first word, and the KEY=VALUE pairs after it.
+[[nodiscard]] int BuildRequest(const std::vector<std::string>& words, std::vector<json>& requests)
+{
+    // The double braces make an object with one pair, not an array.
+    json request = {{"op", words[0]}};
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        // Splits at the first equals sign, so a value may contain more of them. An empty key
+        // is refused, while an empty value is allowed and becomes empty text.
+        const size_t equals = words[i].find('=');
+        if (equals == std::string::npos || equals == 0)
+            return Usage("expected KEY=VALUE, got " + words[i]);
+        const std::string text = words[i].substr(equals + 1);
+        json value = json::parse(text, nullptr, false);
+        // value=7 is sent as a number, while model=chip does not parse and is sent as text. A
+        // key given twice keeps its last value.
+        request[words[i].substr(0, equals)] = value.is_discarded() ? json(text) : std::move(value);
+    }
+    requests.push_back(std::move(request));
+    return EXIT_OK;
+}
+
+// The board runs in another folder: a snapshot's file is named from ours. Any other request is
+// left as it is.
+[[nodiscard]] int ResolveSnapshotFile(json& request)
+{
+    if (request.value("op", "") != "snapshot" || !request.contains("file") || !request["file"].is_string())
+        return EXIT_OK;
+    std::error_code error;
+    const std::filesystem::path file = request["file"].get<std::string>();
+    // An empty path is kept empty so that the check below refuses it instead of resolving it
+    // against the current folder.
+    const std::filesystem::path absolute = file.empty() ? file : std::filesystem::absolute(file, error);
+    if (file.empty() || error)
+        return Usage("snapshot needs file=PATH");
+    // Dots are removed by text alone, without following links: ../a.png given in /home/x becomes
+    // /home/a.png.
+    request["file"] = absolute.lexically_normal().string();
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -96,22 +155,17 @@
         if (arg == "--help")
         {
             std::cout << USAGE;
-            return 0;
+            return EXIT_OK;
         }
         // --root and --socket fill the same variable, so the later one wins.
         if (arg == "--root" && hasValue)
             socketPath = SimControlClient::SocketPath(argv[++i]);
         else if (arg == "--socket" && hasValue)
             socketPath = argv[++i];
-        else if (arg == "--wait" && hasValue)
+        else if ((arg == "--wait" || arg == "--timeout") && hasValue)
         {
-            if (!ToInt(argv[++i], waitMs))
-                return Usage("--wait needs milliseconds");
-        }
-        else if (arg == "--timeout" && hasValue)
-        {
-            if (!ToInt(argv[++i], timeoutMs))
-                return Usage("--timeout needs milliseconds");
+            if (!ToInt(argv[++i], arg == "--wait" ? waitMs : timeoutMs))
+                return Usage(arg + " needs milliseconds");
         }
         else if (arg.rfind("--", 0) == 0)
             return Usage("unknown option " + arg);
@@ -126,53 +180,15 @@
     std::vector<json> requests;
     // The first word alone decides the form: if it starts with a brace, all the words must be JSON
     // objects.
-    if (words[0].front() == '{')
-    {
-        for (const auto& word : words)
-        {
-            // With exceptions turned off, a parse error gives a discarded value. A later word such
-            // as 7 does parse, and is refused for not being an object.
-            json request = json::parse(word, nullptr, false);
-            if (request.is_discarded() || !request.is_object())
-                return Usage("not a JSON object: " + word);
-            requests.push_back(std::move(request));
-        }
-    }
-    else
-    {
-        // The double braces make an object with one pair, not an array.
-        json request = {{"op", words[0]}};
-        for (size_t i = 1; i < words.size(); ++i)
-        {
-            // Splits at the first equals sign, so a value may contain more of them. An empty key
-            // is refused, while an empty value is allowed and becomes empty text.
-            const size_t equals = words[i].find('=');
-            if (equals == std::string::npos || equals == 0)
-                return Usage("expected KEY=VALUE, got " + words[i]);
-            const std::string text = words[i].substr(equals + 1);
-            json value = json::parse(text, nullptr, false);
-            // value=7 is sent as a number, while model=chip does not parse and is sent as text. A
-            // key given twice keeps its last value.
-            request[words[i].substr(0, equals)] = value.is_discarded() ? json(text) : std::move(value);
-        }
-        requests.push_back(std::move(request));
-    }
-    // The board runs in another folder: a snapshot's file is named from ours.
+    const int buildStatus =
+        words[0].front() == '{' ? ParseJsonRequests(words, requests) : BuildRequest(words, requests);
+    if (buildStatus != EXIT_OK)
+        return buildStatus;
     for (json& request : requests)
     {
-        if (request.value("op", "") == "snapshot" && request.contains("file") && request["file"].is_string())
-        {
-            std::error_code error;
-            const std::filesystem::path file = request["file"].get<std::string>();
-            // An empty path is kept empty so that the check below refuses it instead of resolving
-            // it against the current folder.
-            const std::filesystem::path absolute = file.empty() ? file : std::filesystem::absolute(file, error);
-            if (file.empty() || error)
-                return Usage("snapshot needs file=PATH");
-            // Dots are removed by text alone, without following links: ../a.png given in /home/x
-            // becomes /home/a.png.
-            request["file"] = absolute.lexically_normal().string();
-        }
+        const int fileStatus = ResolveSnapshotFile(request);
+        if (fileStatus != EXIT_OK)
+            return fileStatus;
     }
 
     SimControlClient client;
@@ -183,7 +199,7 @@
         std::cerr << "qvlsim: no simulated board listening on " << socketPath << "\n";
         return EXIT_NO_BOARD;
     }
-    int status = 0;
+    int status = EXIT_OK;
     // Requests go out one at a time. A refusal does not stop the ones after it, and a later
     // success does not reset the status.
     for (const auto& request : requests)
